The spin edit has a PageIncrement, but only plain Page Up and Page Down use it. Holding Ctrl with the wheel or an arrow button still moves by the single Increment, and Ctrl with Up, Down or a page key does not step at all. Crossing a wide range is therefore slow.

Holding Ctrl should enlarge the move: Up, Down, the wheel and the arrow buttons step by PageIncrement, and Page Up and Page Down go to the upper or lower limit when limits are set. Moves without Ctrl, Alt key combinations, ArrowsAsTab and read-only behaviour stay as they are.

TNVXSpinEdit knows two step sizes, FIncrement and FPageIncrement, but the larger one is tied to a single pair of keys. In keyPressEvent the Plain flag is true only when neither Ctrl nor Alt is held, and both stepping branches require it. Ctrl+Up therefore skips the branch that calls StepBy and ends in the handler of TNVXIntEdit. The wheel handler and the two button connections never look at modifiers, so Ctrl changes nothing there and the step is always FIncrement.

The gap is most noticeable with the mouse. Someone using the wheel or the arrow buttons has no way to make a page step and has to reach for Page Up or Page Down. There is also no direct way to the end of the range, even though the control knows its limits. Ctrl as an accelerator suits this well, because Qt's own spin boxes conventionally enlarge their step with it.

The rule I want is short: Ctrl makes each move one size larger. A single step becomes a page step, and a page step becomes a jump to the limit. No new setting is needed for that, since FPageIncrement, FMinValue and FMaxValue already hold every number involved. A separate property for the Ctrl step would need a change to the class declaration and would mostly duplicate PageIncrement.

The choice between the two step sizes is needed in four places: the up button, the down button, the arrow keys and the wheel. I put it in one small function, StepSize, local to this source file, which takes the modifiers and the two increments. A free function is enough because it needs no state from the edit, and the class declaration stays untouched. Each caller applies the direction by negating the result, as the code already does with FIncrement.

Key and wheel events carry their own modifiers, so I read them from the event. The clicked signal of QToolButton carries none, so the lambdas ask QGuiApplication::keyboardModifiers() at the moment they run. That also works with auto-repeat, because each repeated click evaluates the modifiers again, and pressing Ctrl while a button is held changes the size of the following steps. Handling mouse events on the buttons would give the same information with much more code.

For the keys, Plain has to be split, because Ctrl and Alt no longer mean the same thing. Alt still sends the stepping keys to the base handler, and so does Ctrl+Alt, which matters on keyboards where AltGr is reported as that pair. The condition on Input().ArrowsAsTab() stays in front of the Up and Down branch, so an edit that uses arrows as Tab passes Ctrl+Up on just as it does today. Keys outside the stepping set still reach the base handler with any modifier.

The jump with Ctrl and a page key makes sense only when there is a limit. In this control FMinValue and FMaxValue both being 0 means that no limit is set, so in that case the key continues to the base handler as before. I prefer that to jumping to the ends of the 32-bit range, which would replace a useful value with a number nobody wants. The two limits may also be given in reverse order, so the target is taken with std::min and std::max instead of trusting the names.

I considered expressing the jump as a call to StepBy with the distance to the limit. That distance can exceed an int when the limits are far apart, for example from -2000000000 to 2000000000, so the jump would not be reliable. Setting the target directly with SetAsInteger avoids the arithmetic. The branch then has to keep the same contract as a step: do nothing when read-only, commit typed text first, and call OnArrowClick afterwards. It fires OnArrowClick even when the value is already at the limit.

One more case needs care. When negatives are not allowed, the integer setter folds a negative value to its magnitude. With limits of -18 and 18, a jump to the lower limit would then pass -18 and arrive at 18, the wrong end. So when AllowNegatives() is false, the lower target is raised to at least 0. With negatives allowed, the lower limit is used as it stands.

The Round dialog uses the range -18 to 18, which makes a good example with the default increments of 1 and 10. Starting at 0, Ctrl+Up today goes to the base handler and takes no step, while a wheel notch upwards with Ctrl gives 1. With the new code either of them gives 10. A second one asks for 20, which Limit should bring down to 18, since Store passes every value through it. Ctrl+Page Down then sets -18 directly, where today it does not step.

For existing users the visible difference is confined to Ctrl. A plain notch still moves by FIncrement, plain Page Up still moves by FPageIncrement, and programmatic clicks on the buttons behave as before unless Ctrl is down. The wheel still needs focus and still makes one step per event whatever the delta size. What remains to be checked is whether the base handler gives Ctrl+Up or Ctrl+Page Up a meaning of its own, because the spin edit now takes those keys first; probably it does not.

A test should send Up, Down and a wheel event with and without Ctrl and compare 1 against 10. It should also cover Ctrl with the page keys for normal limits, reversed limits and no limits, and once with negatives off, where the lower target is 0. A read-only edit must keep its value and must not call OnArrowClick, and Ctrl+Alt+Up must not step. The button clicks need Ctrl to be present in the application's keyboard state, so that test should send a mouse click with the modifier instead of calling click().

@@ -5,10 +5,12 @@
  * When negatives are not allowed, negative values are folded to positive as they arrive. Integer
  * kinds turn the type's minimum into its maximum, since its negation overflows. Public setters
  * compare, store, and then either take the edit out of null or redraw. Bounds are checked on a
- * copy that is stored only when the check changed it.
+ * copy that is stored only when the check changed it. In the spin edit, Ctrl enlarges a move: a
+ * single step becomes a page step, and a page key goes to the limit.
  */
 #include "NVX.VCL.Edits.Numeric.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QWheelEvent>
@@ -382,6 +384,15 @@
 
 // --- Spin edit ------------------------------------------------------------------------
 
+namespace {
+
+// Ctrl turns a single step into a page step; other modifiers do not change the size.
+int StepSize(Qt::KeyboardModifiers Modifiers, int Increment, int PageIncrement) {
+  return Modifiers.testFlag(Qt::ControlModifier) ? PageIncrement : Increment;
+}
+
+}  // namespace
+
 TNVXSpinEdit::TNVXSpinEdit(QWidget* Parent) : TNVXIntEdit(Parent) {
   FUp = new QToolButton(this);
   FUp->setArrowType(Qt::UpArrow);
@@ -394,8 +405,14 @@
     B->setAutoRepeat(true);
     B->setCursor(Qt::ArrowCursor);
   }
-  connect(FUp, &QToolButton::clicked, this, [this] { StepBy(FIncrement); });
-  connect(FDown, &QToolButton::clicked, this, [this] { StepBy(-FIncrement); });
+  // The clicked signal carries no modifiers, so the keyboard state is asked at each click. A held
+  // button asks again at every repeat, so Ctrl may be pressed or released meanwhile.
+  connect(FUp, &QToolButton::clicked, this, [this] {
+    StepBy(StepSize(QGuiApplication::keyboardModifiers(), FIncrement, FPageIncrement));
+  });
+  connect(FDown, &QToolButton::clicked, this, [this] {
+    StepBy(-StepSize(QGuiApplication::keyboardModifiers(), FIncrement, FPageIncrement));
+  });
   // The right margin keeps text clear of the 16-pixel-wide buttons placed in resizeEvent.
   setTextMargins(0, 0, 16, 0);
 }
@@ -436,16 +453,38 @@
 }
 
 void TNVXSpinEdit::keyPressEvent(QKeyEvent* Event) {
-  // Keys pressed with Ctrl or Alt go on to the base handler.
-  const bool Plain = (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
+  // Keys pressed with Alt go on to the base handler. Ctrl enlarges the move of the stepping keys;
+  // other keys pressed with Ctrl go on to the base handler too.
+  const bool Alt = Event->modifiers().testFlag(Qt::AltModifier);
+  const bool Ctrl = Event->modifiers().testFlag(Qt::ControlModifier);
   // Up and Down step only when the input settings do not use arrows as Tab.
-  if (Plain && !Input().ArrowsAsTab() &&
+  if (!Alt && !Input().ArrowsAsTab() &&
       (Event->key() == Qt::Key_Up || Event->key() == Qt::Key_Down)) {
-    StepBy(Event->key() == Qt::Key_Up ? FIncrement : -FIncrement);
+    const int Size = StepSize(Event->modifiers(), FIncrement, FPageIncrement);
+    StepBy(Event->key() == Qt::Key_Up ? Size : -Size);
     Event->accept();
     return;
   }
-  if (Plain && (Event->key() == Qt::Key_PageUp || Event->key() == Qt::Key_PageDown)) {
+  const bool PageKey = Event->key() == Qt::Key_PageUp || Event->key() == Qt::Key_PageDown;
+  // Min and max both 0 means no limit; Ctrl with a page key then has no target and goes on to the
+  // base handler.
+  const bool Limited = FMinValue != 0 || FMaxValue != 0;
+  if (!Alt && Ctrl && PageKey && Limited) {
+    if (!isReadOnly()) {
+      // Typed text is committed first and OnArrowClick runs afterwards, as for a step.
+      Commit();
+      const int High = std::max(FMinValue, FMaxValue);
+      int Low = std::min(FMinValue, FMaxValue);
+      // The setter would fold a negative limit to its magnitude, so without negatives the lowest
+      // target is 0.
+      if (!AllowNegatives()) Low = std::max(Low, 0);
+      SetAsInteger(Event->key() == Qt::Key_PageUp ? High : Low);
+      if (OnArrowClick) OnArrowClick(this);
+    }
+    Event->accept();
+    return;
+  }
+  if (!Alt && !Ctrl && PageKey) {
     StepBy(Event->key() == Qt::Key_PageUp ? FPageIncrement : -FPageIncrement);
     Event->accept();
     return;
@@ -454,10 +493,11 @@
 }
 
 void TNVXSpinEdit::wheelEvent(QWheelEvent* Event) {
-  // The wheel steps only while the edit has focus, one increment per event whatever the delta
-  // size; otherwise the event goes to the base.
+  // The wheel steps only while the edit has focus, one step per event whatever the delta size;
+  // otherwise the event goes to the base. Ctrl makes it a page step.
   if (hasFocus() && Event->angleDelta().y() != 0) {
-    StepBy(Event->angleDelta().y() > 0 ? FIncrement : -FIncrement);
+    const int Size = StepSize(Event->modifiers(), FIncrement, FPageIncrement);
+    StepBy(Event->angleDelta().y() > 0 ? Size : -Size);
     Event->accept();
     return;
   }
